The runner tests mostly count calls, so a frame that runs its calls in the wrong order can still pass. The test named for skipping the after-draw in a frame without a tick never looks at the after-draw. Please make the pacing, stall, object switching, no-object and free-running tests check the exact sequence of ticks, draws and after-draws the runner makes. Also cover a catch-up frame that stalls again, an object asked for between frames, and one asked for while another is still drawing. Keep all existing checks.

The runner promises a shape for each frame: its ticks first, then one draw, then an after-draw, with the after-draw only in frames that ticked. The interface of `GameObject` says as much. These tests look at that promise mostly through totals. `OneTickAndOneDrawPerField` compares `ticks`, `draws` and `afterDraws` once per field, and each total going up by one says nothing about which call comes first.

The clearest gap is `FreeRunningFrameWithoutATickSkipsTickAndAfterDraw`. Its name makes two claims, but its body checks only that the last frame's `ticked` is 0 and that `object.ticks` has not moved. `BlendedObject` does not override `afterDraw`, so the test has nothing with which to notice that call. A runner that finished every free-running frame with an after-draw would pass.

The stall test has a quieter weakness. After the stalled frame and its successor, it runs one more field and expects `lastFrameTicks` to be 1. In the cases of 8.5 and 20.5 fields the successor frame has already left `lastFrameTicks` at 1. The final check therefore holds there even if the last field runs no frame at all. It needs something that is consumed when read, so that an old value cannot satisfy a new question.

That points to a log of calls. I want one letter per call, appended in the order the runner makes them, and a read that empties the log. `CallLog` does this with `add` and `take`, and `LoggedObject` puts it on top of `CountingObject`, so the existing counters and the stall mechanism keep working. An ordinary frame then reads as "TDA", and a frame with three ticks reads as "TTTDA".

More counters would be the obvious alternative, for instance a flag in `afterDraw` that records whether a draw came before it. Each such flag answers one question, and the next ordering question needs another. The kernel fixture also has `note` and `trace`, but that trace only grows, so every check would have to remember where it had got to. A string that is taken and compared shows the whole sequence when a check fails.

Two objects can share one log if they write different letters, which is why the letters are a constructor argument. The first object writes "TDA" and the second "tda". A switch from one to the other then shows its boundary directly, and a call to the wrong object shows up as a letter of the wrong case. Separate logs would lose the order between the two objects, which is the very thing a switch is about.

Take the stall of 2.5 fields. Today the test sets the stall, runs one field, then runs three more and sees that `draws` is up by two and that `lastFrameTicks` is 3. With the log, the first field must give "TD", because the object is inside its draw when the game threads go idle. The next two fields must give an empty log, and the third must give "ATTTDA": the stalled frame is finished, then all three due ticks come before the next draw.

For 8.5 fields the same steps give "TD", then nothing for eight fields, then "ATDA", because one tick is kept and eight are dropped. The extra field after that must give "TDA". That is the check which a leftover `lastFrameTicks` cannot satisfy. The existing comparisons of draws, frame ticks and game time stay as they are, since they state the size of the catch-up and of the loss.

A frame that catches up can itself be slow, and the case table does not reach that because each case stalls once. I add a test where the stall is asked for again while the previous draw is still waiting. `CountingObject::draw` takes the stall out before it delays, so a value set during the delay belongs to the next draw. With 2.5 fields each time, three fields after each stall must give "ATTTD", and the last round must give "ATTTDA". The ticks add up to 1 plus 9 plus 3, which is 13 and equals the number of blanks.

In the switching test, the request comes from inside a tick during catch-up. The log of those five fields must be "TDATDA", and the next field must give "tda". Two other moments are worth pinning. Between frames, the next field must belong entirely to the object asked for last, so I ask for two objects in a row and alternate which one wins. During a draw, the object being drawn must still get its after-draw before the other object is touched.

For the request made during a draw I keep the expectation narrower. The log must start with "At", hold no call of the first object after that, and contain a draw of the second. How many of the overdue ticks the second object receives is not something I want this test to decide, because the checks here do not settle it. I would rather leave that open than pin a number that is only my guess.

Free-running frames cannot be compared with one fixed string, since a frame may or may not tick. `wholeFrames` splits the log instead: a frame is some ticks followed by "DA", or "D" alone, and anything else makes it fail. The blending test then requires as many frames in the log as `object.frames` holds, and in each of them the presence of ticks must agree with its `ticked` value. For the frame between blanks, the log must be one "D" for each recorded frame and nothing more, which finally covers the after-draw in that test's name.

With no active object the test checks today that `draws` does not change, but a stray tick would go unseen. An empty log across the twelve fields rules out all three calls, and after the object is attached again the first field must give "TDA". In `FieldsBetweenFramesDoNotRunFramesOfTheirOwn` I look after each quarter-field step rather than once at the end, so a failure names the step.

On threading, the log is a plain string written by the runner's thread. The tests read it only after `field`, `at` or `run` have waited for the game threads to go idle, which is how `BlendedObject::frames` is already used, so I see no need for a lock. Each log is declared before the objects that refer to it, so it outlives them. Nothing here changes the program itself, and every new expectation rests on the frame order that the runner's interface states.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rvg/exec/rvg_exec.h"
@@ -18,15 +20,74 @@
 
 using RunnerTest = FlowTest;
 
+// The runner's calls on a test's objects, one letter a call in the order they come. The runner's
+// thread writes it; the test reads it only while the game threads are idle.
+class CallLog {
+public:
+    void add(char call) { calls_ += call; }
+    // The calls since the last take.
+    std::string take() { return std::exchange(calls_, std::string()); }
+
+private:
+    std::string calls_;
+};
+
+// A counting object that also logs its calls: T a tick, D a draw, A an after-draw, or the three
+// letters given, so that two objects can share a log.
+class LoggedObject : public CountingObject {
+public:
+    explicit LoggedObject(CallLog& calls, const char* letters = "TDA") : calls_(calls), letters_(letters) {}
+    void tick() override {
+        calls_.add(letters_[0]);
+        CountingObject::tick();
+    }
+    void draw(FrameBuffer* frame) override {
+        calls_.add(letters_[1]);
+        CountingObject::draw(frame);  // a stall asked for comes after the letter
+    }
+    void afterDraw() override {
+        calls_.add(letters_[2]);
+        CountingObject::afterDraw();
+    }
+
+private:
+    CallLog& calls_;
+    const char* letters_;
+};
+
+// The calls of one frame with that many ticks.
+std::string frameOf(int ticks) { return std::string(size_t(ticks), 'T') + "DA"; }
+
+// Splits the calls into frames and gives the ticks of each: a frame that ticked is its ticks, a
+// draw and an after-draw, one that did not is a draw alone. False when the calls are anything else.
+bool wholeFrames(const std::string& calls, std::vector<int>* frameTicks) {
+    frameTicks->clear();
+    size_t i = 0;
+    while (i < calls.size()) {
+        int ticks = 0;
+        for (; i < calls.size() && calls[i] == 'T'; ++i) ++ticks;
+        const std::string rest = ticks > 0 ? "DA" : "D";
+        if (calls.compare(i, rest.size(), rest) != 0) return false;
+        i += rest.size();
+        frameTicks->push_back(ticks);
+    }
+    return true;
+}
+
 TEST_F(RunnerTest, OneTickAndOneDrawPerField) {
-    CountingObject object;
+    CallLog calls;
+    LoggedObject object(calls);
     startRunner(&object);
     EXPECT_EQ(object.ticks, 0);  // the runner waits for the first field
     fields(4);                   // the first frames take up the blanks since the start
+    std::vector<int> firstFrames;
+    const std::string made = calls.take();
+    EXPECT_TRUE(wholeFrames(made, &firstFrames)) << made;
     int ticks = object.ticks, draws = object.draws, afterDraws = object.afterDraws;
     uint32_t gameTicks = frame_tick_count();
     for (int i = 1; i <= 120; ++i) {
         field();
+        ASSERT_EQ(calls.take(), "TDA") << "field " << i;
         ASSERT_EQ(object.ticks, ticks + i) << "field " << i;
         ASSERT_EQ(object.draws, draws + i) << "field " << i;
         ASSERT_EQ(object.afterDraws, afterDraws + i) << "field " << i;
@@ -38,14 +99,20 @@
 }
 
 TEST_F(RunnerTest, FieldsBetweenFramesDoNotRunFramesOfTheirOwn) {
-    CountingObject object;
+    CallLog calls;
+    LoggedObject object(calls);
     startRunner(&object);
     fields(4);
     int draws = object.draws;
+    calls.take();
     // Times between the blanks wake nothing.
-    for (int i = 1; i <= 3; ++i) at(now + P / 4);
+    for (int i = 1; i <= 3; ++i) {
+        at(now + P / 4);
+        EXPECT_TRUE(calls.take().empty()) << "step " << i;
+    }
     EXPECT_EQ(object.draws, draws);
     field();
+    EXPECT_EQ(calls.take(), "TDA");
     EXPECT_EQ(object.draws, draws + 1);
 }
 
@@ -58,24 +125,56 @@
     for (Case c : {Case{2.5, 3, 0}, Case{4.5, 5, 0}, Case{7.5, 8, 0}, Case{8.5, 1, 8}, Case{20.5, 1, 20}}) {
         SetUp();
         LogCapture log;
-        CountingObject object;
+        CallLog calls;
+        LoggedObject object(calls);
         startRunner(&object);
         fields(4);
+        calls.take();
         uint32_t before = frame_tick_count();
         object.stallMicroseconds = int32_t(c.stallFields * P * 1e6);
         int draws = object.draws;
         field();  // this frame's draw stalls
+        EXPECT_EQ(calls.take(), "TD") << c.stallFields;
         int stalled = int(std::ceil(c.stallFields));
-        fields(stalled);
+        fields(stalled - 1);
+        EXPECT_TRUE(calls.take().empty()) << c.stallFields << ": called while its draw stalls";
+        field();
+        // The stalled frame is finished first; the next has all its ticks before its draw.
+        EXPECT_EQ(calls.take(), "A" + frameOf(c.frameTicks)) << c.stallFields;
         EXPECT_EQ(object.draws, draws + 2) << c.stallFields;  // the stalled frame and the next
         EXPECT_EQ(object.lastFrameTicks, c.frameTicks) << c.stallFields;
         // Game time follows the blanks but for what was dropped.
         EXPECT_EQ(frame_tick_count() - before, uint32_t(1 + stalled) - c.lostTicks) << c.stallFields;
         field();
+        EXPECT_EQ(calls.take(), "TDA") << c.stallFields;
         EXPECT_EQ(object.lastFrameTicks, 1) << c.stallFields;
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(RunnerTest, ACatchUpFrameThatStallsIsCaughtUpInItsTurn) {
+    CallLog calls;
+    LoggedObject object(calls);
+    startRunner(&object);
+    fields(4);
+    calls.take();
+    uint32_t before = frame_tick_count();
+    const int32_t stall = int32_t(2.5 * P * 1e6);
+    object.stallMicroseconds = stall;
+    field();
+    EXPECT_EQ(calls.take(), "TD");
+    // Each draw is still stalled when the stall of the next one is asked for.
+    for (int i = 1; i <= 3; ++i) {
+        object.stallMicroseconds = stall;
+        fields(3);
+        EXPECT_EQ(calls.take(), "ATTTD") << "stall " << i;
+    }
+    fields(3);
+    EXPECT_EQ(calls.take(), "ATTTDA");
+    EXPECT_EQ(frame_tick_count(), before + 13);  // a tick for every blank, none dropped
+    field();
+    EXPECT_EQ(calls.take(), "TDA");
 }
 
 TEST_F(RunnerTest, StatisticsLineCountsCaughtUpAndDroppedTicks) {
@@ -98,13 +197,18 @@
 // A value written each tick and blended while the object draws.
 class BlendedObject : public GameObject {
 public:
+    explicit BlendedObject(CallLog& log) : calls(log) {}
     void tick() override {
+        calls.add('T');
         ticks += 1;
         value = float(ticks) * 10.0f;
         frame_allow_free_running();
         frame_interp_float(this, &value, 0);
     }
+    void afterDraw() override { calls.add('A'); }
+    CallLog& calls;
     void draw(FrameBuffer*) override {
+        calls.add('D');
         float fraction = frame_interp_fraction();
         frame_interp_scope_begin(this);
         float drawn = value;
@@ -128,13 +232,15 @@
     set_env("KZ8PC_FRAME_RATE", "256");  // four frames a field and a little more
     frame_reset();
     LogCapture log;
-    BlendedObject object;
+    CallLog calls;
+    BlendedObject object(calls);
     startRunner(&object);
     fields(2);
     ASSERT_TRUE(frame_free_running());
     EXPECT_TRUE(log.contains("frame: free-running, capped at 3.906 ms (256.00 frames a second), interpolated"))
         << log.text();
     object.frames.clear();
+    calls.take();
     int ticksBefore = object.ticks;
     // The cap's deadlines are a frame period apart from the last frame's clock; each step
     // moves the clock just past the next one.
@@ -152,6 +258,13 @@
         (f.ticked ? ticked : unticked) += 1;
     }
     EXPECT_GT(unticked, ticked);  // most frames fall between ticks
+    // The frames that ticked, and only they, have ticks before the draw and an after-draw.
+    const std::string made = calls.take();
+    std::vector<int> frameTicks;
+    ASSERT_TRUE(wholeFrames(made, &frameTicks)) << made;
+    ASSERT_EQ(frameTicks.size(), object.frames.size()) << made;
+    for (size_t i = 0; i < frameTicks.size(); ++i)
+        EXPECT_EQ(frameTicks[i] > 0, object.frames[i].ticked != 0) << "frame " << i << " of " << made;
     // Game time stays tied to the blanks.
     int blanks = int(std::floor((start + 64 * p) / P)) - int(std::floor(start / P));
     EXPECT_NEAR(object.ticks - ticksBefore, blanks, 1);
@@ -162,10 +275,11 @@
 }
 
 // Asks for another object from inside its tick.
-class SwitchingObject : public CountingObject {
+class SwitchingObject : public LoggedObject {
 public:
+    using LoggedObject::LoggedObject;
     void tick() override {
-        CountingObject::tick();
+        LoggedObject::tick();
         if (next && ticks == switchAt) setActiveObject(next);
     }
     GameObject* next = nullptr;
@@ -173,23 +287,73 @@
 };
 
 TEST_F(RunnerTest, ObjectAskedForInsideATickEndsTheCatchUp) {
-    SwitchingObject first;
-    CountingObject second;
+    CallLog calls;
+    SwitchingObject first(calls);
+    LoggedObject second(calls, "tda");
     first.next = &second;
     startRunner(&first);
     fields(4);
+    calls.take();
     // A stall makes the next frame due four ticks; the first of them asks for the other object.
     first.switchAt = first.ticks + 2;
     first.stallMicroseconds = int32_t(3.5 * P * 1e6);
     int draws = first.draws, afterDraws = first.afterDraws;
     fields(5);
+    EXPECT_EQ(calls.take(), "TDATDA");
     EXPECT_EQ(first.lastFrameTicks, 1);  // the rest of the catch-up was not given to it
     EXPECT_EQ(first.draws, draws + 2);     // but it was still drawn once
     EXPECT_EQ(first.afterDraws, afterDraws + 2);
     EXPECT_EQ(second.ticks, 0);
     field();
+    EXPECT_EQ(calls.take(), "tda");
     EXPECT_EQ(second.ticks, 1);
     EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(objectRunnerActive(), &second);
+}
+
+TEST_F(RunnerTest, ObjectAskedForBetweenFramesHasTheWholeNextFrame) {
+    CallLog calls;
+    LoggedObject first(calls);
+    LoggedObject second(calls, "tda");
+    startRunner(&first);
+    fields(4);
+    calls.take();
+    for (int i = 1; i <= 6; ++i) {
+        bool toSecond = i % 2 == 1;
+        LoggedObject* asked = toSecond ? &second : &first;
+        LoggedObject* passedOver = toSecond ? &first : &second;
+        // Asked for both before the next blank: the last one counts.
+        run([&] {
+            setActiveObject(passedOver);
+            setActiveObject(asked);
+        });
+        EXPECT_EQ(requestedActiveObject(), asked) << "request " << i;
+        EXPECT_TRUE(calls.take().empty()) << "request " << i;  // asking runs no frame
+        field();
+        EXPECT_EQ(calls.take(), toSecond ? "tda" : "TDA") << "request " << i;
+        EXPECT_EQ(objectRunnerActive(), asked) << "request " << i;
+    }
+}
+
+TEST_F(RunnerTest, ObjectAskedForDuringADrawWaitsForThatFrameToEnd) {
+    CallLog calls;
+    LoggedObject first(calls);
+    LoggedObject second(calls, "tda");
+    startRunner(&first);
+    fields(4);
+    calls.take();
+    first.stallMicroseconds = int32_t(2.5 * P * 1e6);
+    field();
+    run([&] { setActiveObject(&second); });
+    EXPECT_EQ(calls.take(), "TD");
+    fields(2);
+    EXPECT_TRUE(calls.take().empty());  // still in the first object's draw
+    fields(2);
+    // The first object's frame is finished for it; every call after that is the second's.
+    const std::string made = calls.take();
+    EXPECT_EQ(made.substr(0, 2), "At") << made;
+    EXPECT_EQ(made.find_first_of("TDA", 1), std::string::npos) << made;
+    EXPECT_NE(made.find('d'), std::string::npos) << made;
     EXPECT_EQ(objectRunnerActive(), &second);
 }
 
@@ -272,9 +436,11 @@
 }
 
 TEST_F(RunnerTest, WithNoObjectTheClockRunsAndNothingIsDrawn) {
-    CountingObject object;
-    startRunner(&object);
-    fields(4);
+    CallLog calls;
+    LoggedObject object(calls);
+    startRunner(&object);
+    fields(4);
+    calls.take();
     int draws = object.draws;
     run([] {
         setActiveObject(nullptr);
@@ -290,6 +456,7 @@
     EXPECT_EQ(frame_tick_count(), before + 10);
     EXPECT_EQ(object.draws, draws);
     EXPECT_EQ(objectRunnerActive(), nullptr);
+    EXPECT_TRUE(calls.take().empty());  // not ticked or finished either
     // Attached again: ticked from the next frame.
     run([&] { setActiveObject(&object); });
     kernel_sema_status(objectRunnerGate(), &gate);
@@ -297,21 +464,26 @@
     int ticks = object.ticks;
     field();
     EXPECT_EQ(object.ticks, ticks + 1);
+    EXPECT_EQ(calls.take(), "TDA");
 }
 
 TEST_F(RunnerTest, FreeRunningFrameWithoutATickSkipsTickAndAfterDraw) {
     set_env("KZ8PC_FRAME_RATE", "256");
     frame_reset();
-    BlendedObject object;
+    CallLog calls;
+    BlendedObject object(calls);
     startRunner(&object);
     fields(2);
     object.frames.clear();
+    calls.take();
     int ticks = object.ticks;
     double p = 1.0 / 256;
     at(now + p + 1e-9);  // a frame between blanks
     ASSERT_FALSE(object.frames.empty());
     EXPECT_EQ(object.frames.back().ticked, 0);
     EXPECT_EQ(object.ticks, ticks);
+    // Drawn, and neither ticked nor finished.
+    EXPECT_EQ(calls.take(), std::string(object.frames.size(), 'D'));
 }
 
 }  // namespace
